The `ReplaceFile` tests judge a failed save mostly by its text or by the bare fact that it failed. The kind of failure, which callers are meant to decide by, is never checked, so a wrong one would pass. A forgotten temporary file is looked for under one fixed name, and in only two tests. Please have the tests for new, read-only, size-limited, non-regular and linked files check what the save leaves in the directory, and the documented kind wherever it fails. Also cover a named pipe, a link to a directory and a path whose directory is missing.

`ReplaceFile` answers with a `TMaybeProblem`, which carries a kind and a reason. The comment on `TProblemKind` says the kind is what a caller decides or advises by, while the words are in the reason. The tests look at the wrong half of that. The read-only, directory and dangling-link cases compare `ReasonOf`, the size-limit case asks only `failed.has_value()`, and the read-only link target is checked with a bare `EXPECT_TRUE(ReplaceFile(path, "newer"))`. The kind could be wrong in any of them and the tests would still pass.

The second weakness is the leftover check. The header promises that the temporary file is removed on failure, but it only says that this file lies beside `path`; it does not give a name. The tests ask whether `path + ".tmp"` exists, which ties the promise to one spelling. The size-limit test, where a temporary file has most likely been opened and partly written, does not ask at all.

Take a read-only file with mode 0444 as an example. If `ReplaceFile` answered with the right Russian words but with kind `Other`, the present comparison of `ReasonOf` would succeed, because the text is equal. With `ProblemKindOf(refused)` compared against `TProblemKind::NoPermission`, the same answer fails the test. The reason is still compared in full, so nothing that is pinned today becomes looser.

Now suppose the size-limited save left a file called `file.tmp.1234` behind. The present test sees a problem and the contents `old`, and it passes. Even a check for `path + ".tmp"` would miss that file. A listing of the test's directory gives `file file.tmp.1234` where `file` is expected, so the test fails, and the message shows the stray name at once.

I therefore want a fixture helper, `Names`, that returns the sorted names in `dir` joined by spaces. Joining them into a string keeps each expectation to one short comparison. A container literal with several names would put commas inside the `EXPECT_EQ` macro, which the preprocessor takes as extra arguments. Sorting matters because `directory_iterator` promises no order, and a `std::set` does that with one more include. The listing also shows a dangling link, since the iterator reports the entry itself and does not need its target.

The two `.tmp` checks can then give way to the listing. If the directory holds exactly `file`, then `file.tmp` is not there, so the new expectation implies the old one and is stricter. I prefer this to keeping both, because the narrower check would add nothing except the impression that the name is part of the contract.

For the size limit, the header's list of kinds leaves `Unwritable` as the one that fits: the file is regular, it has mode 0644 and it is no link. Comparing the kind also proves that a problem is present, since an empty optional never equals a `TProblemKind` value, so `has_value()` becomes redundant. The rest of the reason is probably the system's own wording, which can vary, so I pin only the `PATH: ` prefix that the header promises. The mode should still be 0644, because the file at `path` is meant to be untouched. All of these checks come after the original limit is restored, so they do not run under the lowered one.

The directory case should keep its text and gain `NotRegular`, but a directory is only one way to be non-regular. The comment on that kind also names a pipe, and a pipe is a different trap: it accepts writes, and a rename over it would succeed without complaint. A new test makes one with `mkfifo`, mode 0600, expects the same kind and reason, and checks that `path` is still a pipe afterwards. The test relies on the refusal being made without opening the pipe, since opening it with no reader could block. That is probably how the check works, because the type of a file can be asked without opening it.

A link to a directory combines two rules: a link is followed to its target, and the target must be a regular file. A mistake here could replace the link with a file, or put a file inside the directory. The new test checks that the link is still a link, that the target is still a directory and is empty, and that the listing is `file target`. I compare only the kind and leave the text out, because the header does not settle whether the link or its target is named in that message.

The last new case is a path whose parent directory does not exist, so there is no place for a temporary file. The save has to fail, the reason has to start with the path that was asked for, and `dir` has to stay empty, which shows that no parent directory was quietly created. I leave the kind unchecked here. The header explains `Missing` as a link to nothing and does not mention this situation, so a test that insisted on a kind would settle a question the interface leaves open.

In the link test the listing is useful at each stage. After the successful save it should be `file target`, which catches a temporary file left beside either name, since both lie in the same directory. After the refusal of the 0444 target it should be the same, with kind `NoPermission`, and `path` should still be a link. Once the target is removed the kind should be `Missing`, the text stays as it is today, and the listing should be just `file`. The link then survives, and its target is not created behind the user's back.

All of this rests on what the header documents and on the texts the tests already compare, so `ReplaceFile` itself should need no change. `ProblemKindOf` arrives through the existing include in the same way as `ReasonOf`. `starts_with` needs C++20, which the defaulted `operator==` in `TProblem` already requires. Most of the existing expectations stay word for word, and those that give way are replaced by stricter ones that imply them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,19 @@
         stat(file.c_str(), &s);
         return s.st_mode & 07777;
     }
+    // The names in `dir`, sorted and separated by spaces: what a save leaves behind shows here,
+    // whatever it is called.
+    std::string Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += ' ';
+            joined += name;
+        }
+        return joined;
+    }
     fs::path dir;
     std::string path;
 };
@@ -48,7 +62,7 @@
 {
     ASSERT_EQ(ReasonOf(ReplaceFile(path, "new")), "");
     EXPECT_EQ(Read(path), "new");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(Names(), "file");
 }
 
 // A private file stays private, a shared one shared: the user chose them.
@@ -67,10 +81,12 @@
 {
     for (mode_t mode : {0444, 0400, 0464}) {
         Write("old", mode);
-        EXPECT_EQ(ReasonOf(ReplaceFile(path, "new")), path + ": файл только для чтения");
+        const TMaybeProblem refused = ReplaceFile(path, "new");
+        EXPECT_EQ(ProblemKindOf(refused), TProblemKind::NoPermission);
+        EXPECT_EQ(ReasonOf(refused), path + ": файл только для чтения");
         EXPECT_EQ(Read(path), "old");
         EXPECT_EQ(Mode(path), mode);
-        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        EXPECT_EQ(Names(), "file");
     }
 }
 
@@ -86,15 +102,55 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     TMaybeProblem failed = ReplaceFile(path, "longer than the limit");
     setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_TRUE(failed.has_value());
+    EXPECT_EQ(ProblemKindOf(failed), TProblemKind::Unwritable);
+    EXPECT_TRUE(ReasonOf(failed).starts_with(path + ": ")) << ReasonOf(failed);
+    EXPECT_EQ(Mode(path), 0644u);
+    EXPECT_EQ(Names(), "file");
     EXPECT_EQ(Read(path), "old");
 }
 
 TEST_F(ReplaceFileTest, WhatIsNotARegularFileIsNotReplaced)
 {
     fs::create_directory(path);
-    EXPECT_EQ(ReasonOf(ReplaceFile(path, "new")), path + ": это не обычный файл");
+    const TMaybeProblem refused = ReplaceFile(path, "new");
+    EXPECT_EQ(ProblemKindOf(refused), TProblemKind::NotRegular);
+    EXPECT_EQ(ReasonOf(refused), path + ": это не обычный файл");
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Names(), "file");
+}
+
+// A pipe takes writes, but a file renamed over it would cut it off from its reader.
+TEST_F(ReplaceFileTest, PipeIsNotReplaced)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const TMaybeProblem refused = ReplaceFile(path, "new");
+    EXPECT_EQ(ProblemKindOf(refused), TProblemKind::NotRegular);
+    EXPECT_EQ(ReasonOf(refused), path + ": это не обычный файл");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(), "file");
+}
+
+// Neither the link nor the directory gives way to a file, and nothing is put inside.
+TEST_F(ReplaceFileTest, LinkToADirectoryIsNotReplaced)
+{
+    const fs::path target = dir / "target";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, path);
+    EXPECT_EQ(ProblemKindOf(ReplaceFile(path, "new")), TProblemKind::NotRegular);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(Names(), "file target");
+}
+
+// There is nowhere to put the new file: the save fails and does not create the directory.
+TEST_F(ReplaceFileTest, MissingDirectoryFailsTheSave)
+{
+    const std::string orphan = (dir / "absent" / "file").string();
+    const TMaybeProblem failed = ReplaceFile(orphan, "new");
+    EXPECT_TRUE(failed.has_value());
+    EXPECT_TRUE(ReasonOf(failed).starts_with(orphan + ": ")) << ReasonOf(failed);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(ReplaceFileTest, LinkStaysALinkAndItsTargetIsReplaced)
@@ -107,12 +163,19 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Mode(target), 0600u);
+    EXPECT_EQ(Names(), "file target");
 
     chmod(target.c_str(), 0444);
-    EXPECT_TRUE(ReplaceFile(path, "newer"));
+    EXPECT_EQ(ProblemKindOf(ReplaceFile(path, "newer")), TProblemKind::NoPermission);
+    EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names(), "file target");
 
     fs::remove(target);
-    EXPECT_EQ(ReasonOf(ReplaceFile(path, "new")), path + ": ссылка ведёт к несуществующему файлу");
+    const TMaybeProblem dangling = ReplaceFile(path, "new");
+    EXPECT_EQ(ProblemKindOf(dangling), TProblemKind::Missing);
+    EXPECT_EQ(ReasonOf(dangling), path + ": ссылка ведёт к несуществующему файлу");
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Names(), "file");
 }
